When a fuzz target finds a broken rule while the test suite replays the stored inputs, it aborts the whole test process. The path given to `SCOPED_TRACE` is lost at that point, so the output shows which test was running but not which file caused the abort, nor which of the targets was at work. Whoever looks into it has to search the folders by hand. When a target aborts during either replay test, standard error should name that target and the file it was given. A passing run should print nothing extra.

The first replay test hands every file to `loadBytes()` and then to six more targets, from `loadAndList()` to `answerModbusStream()`. The second gives each Modbus seed to `answerModbusStream()` alone. Both put the file's path into a `SCOPED_TRACE` before the first target runs, so the intent is clearly that a failure should say which file it belongs to.

That intent does not hold for the failures these tests exist to catch. Googletest prints a scoped trace only as part of a failed assertion in the same process. The targets do not use assertions: the harness documents that they abort when a rule is broken. The process is then gone before any trace is printed, and the file and the target stay unknown unless the harness happens to print something itself.

Take a file called `corpus/a` that breaks a rule in `checkAgainstLoad()`. With the present code, the output contains googletest's line that the test started, followed by the shell's or the test runner's report of an abort. Six of the seven calls also run while standard output is captured, so anything that they wrote there goes down with the process. With the new code, standard error first gets a line that begins with `checkAgainstLoad() aborts on` and ends with the path of `corpus/a`. If a Modbus seed breaks a rule in the second test, the line begins with `answerModbusStream() aborts on` and ends with the path of that seed.

The simplest remedy would be to print the path before each call. That puts a line per file, or per file and target, into every passing run, while the comment above the targets says that their output is deliberately kept out of the test's own. Turning each file into its own parameterized test would put the file name into the test name, but the folders would then be read while tests are being registered. An exception from a missing folder would hit the whole test program instead of one test. It would also still not tell which of the seven calls aborted.

I therefore react to the abort itself. `std::abort()` raises `SIGABRT`, and a handler that returns does not prevent the process from ending, so a handler can print one line without changing the outcome. The small class `AbortNote` builds the line from the target's name and the path, installs `reportAbort()` and puts the previous handler back in its destructor. The line is complete before the target starts, which leaves the handler a single `std::fputs` to `stderr`. Calling stdio from a signal handler is not safe in general, but here the signal comes from a call to abort in the same thread, and the process is about to end anyway.

Standard error is the right stream because `CaptureStdout()` redirects only standard output. A line written to standard output during the six captured calls would land in the capture and be lost with it. `stderr` is also unbuffered, so nothing has to be flushed before the process ends.

To name the target, the loop has to know which one is running. Writing an `AbortNote` next to each of six calls would repeat every name on two adjacent lines, and a wrong pairing would be easy to miss. All six have the same signature, so they go into the table `kTargets`, which keeps each name beside its function, and the loop runs them in the order they have today. `loadBytes()` stays outside the table because it returns whether the file loaded and the test counts that result. It gets a note in a scope of its own, so that its handler is gone before standard output is captured. The count itself is computed exactly as before.

The existing `SCOPED_TRACE` lines remain useful, since they still label any assertion that fails inside the loops. A target that returns normally leaves no output and no handler behind, so a passing run looks as it does now, and later tests in the same process see the `SIGABRT` handling that they would have seen anyway.

The reporting needs a test of its own, because otherwise it would only be exercised on the day a target breaks. A death test creates an `AbortNote` for `loadAndRun` and `corpus/seed`, calls `std::abort()`, and expects the child process to die with both names in the message on standard error. No such file has to exist, because the note uses only the path's text. The suite is named `FuzzInputsDeathTest`, following googletest's convention, so that it runs ahead of ordinary suites.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,43 @@
   return files;
 }
 
+// The line that reportAbort() prints. It is put together before a target runs, so that nothing is
+// left to build once the process is going down.
+std::string abort_line;
+
+void reportAbort(int) { std::fputs(abort_line.c_str(), stderr); }
+
+// As long as one lives, an abort first prints the target and its file on standard error. The
+// targets abort on a broken rule, and an abort leaves no chance to print a SCOPED_TRACE.
+class AbortNote {
+ public:
+  AbortNote(const char* target, const std::filesystem::path& path) {
+    abort_line = std::string(target) + "() aborts on " + path.string() + "\n";
+    previous_ = std::signal(SIGABRT, reportAbort);
+  }
+  ~AbortNote() { std::signal(SIGABRT, previous_); }
+  AbortNote(const AbortNote&) = delete;
+  AbortNote& operator=(const AbortNote&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+struct Target {
+  const char* name;
+  void (*run)(const std::uint8_t* data, std::size_t size);
+};
+
+// What every file of inputs() goes through after loadBytes(), in this order.
+constexpr Target kTargets[] = {
+    {"loadAndList", loadAndList},
+    {"loadAndRun", loadAndRun},
+    {"checkAgainstLoad", checkAgainstLoad},
+    {"loadAndAssembleSource", loadAndAssembleSource},
+    {"assembleAndReassemble", assembleAndReassemble},
+    {"answerModbusStream", answerModbusStream},
+};
+
 TEST(FuzzInputs, EveryCorpusFileAndFindingPassesAllTargets) {
   // Has to come before the first target: broken files are part of the input, and their failures
   // must return here for the loop to go on.
@@ -47,16 +87,17 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     SCOPED_TRACE(path.string());
-    loaded += loadBytes(data, bytes.size()) ? 1 : 0;
+    {
+      const AbortNote note("loadBytes", path);
+      loaded += loadBytes(data, bytes.size()) ? 1 : 0;
+    }
     ::testing::internal::CaptureStdout();
     // Standard output is captured around the targets, so that listings and status lines stay out
     // of the test's own output.
-    loadAndList(data, bytes.size());
-    loadAndRun(data, bytes.size());
-    checkAgainstLoad(data, bytes.size());
-    loadAndAssembleSource(data, bytes.size());
-    assembleAndReassemble(data, bytes.size());
-    answerModbusStream(data, bytes.size());
+    for (const Target& target : kTargets) {
+      const AbortNote note(target.name, path);
+      target.run(data, bytes.size());
+    }
     ::testing::internal::GetCapturedStdout();
   }
   // Later tests in the same process then start without a failure handler.
@@ -75,11 +116,22 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(entry.path().string());
+    const AbortNote note("answerModbusStream", entry.path());
     answerModbusStream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ++files;
   }
   EXPECT_GE(files, 10);
 }
 
+// The file need not exist: the note uses only the text of its path.
+TEST(FuzzInputsDeathTest, AnAbortNamesTheTargetAndTheFile) {
+  EXPECT_DEATH(
+      {
+        const AbortNote note("loadAndRun", "corpus/seed");
+        std::abort();
+      },
+      "loadAndRun\\(\\) aborts on corpus/seed");
+}
+
 }  // namespace
 }  // namespace zq::fuzz
